Three refusal cases in the frame parser tests, "length one over", "ETX checked before LRC" and "LRC off by one, received first", each get their damaged frame from a separate function that is used once. The functions repeat the same steps and differ only in which bytes they overwrite, so a reader of the case table has to look elsewhere to learn what is wrong with the frame. Remove this duplication and let each of the three cases state its own damage in the table. The frames under test, the expected results and the expected messages must stay the same.

The functions `lengthOneOver`, `badEtxAndLrc` and `lrcOffByOne` all have the same shape. Each one packs a short text, assigns to one or two positions in the resulting frame and returns it. The only information that differs is the text and the overwritten bytes, yet each set costs a whole function with its own name.

The cost shows when the table is read. The row "length one over" calls `lengthOneOver()` and expects a message that says 4 is greater than 3, but the row does not show where the 4 comes from. The explanation sits in a comment on an assignment further up. The same holds for the row that expects `lrc(43) != lrc(42)`. A reader checks a case by matching the damage against the message, so the two belong side by side.

I want one helper that takes the text and a list of byte changes, packs the text and then overwrites the listed bytes. I call it `packedWithChanges` and describe a change with a small struct, `ByteChange`, which holds an index and a value. A `std::pair` would also work, but inside the loop `first` and `second` say less than `index` and `value`. In the table a change is a plain braced pair such as `{ 2, 4 }`, which aggregate initialization accepts.

Another way would be to write the damaged frames out as byte literals, as the "wrong start byte" row does. That is fine for a five-byte frame with no payload. For these three cases it would hide the point, because a reader would have to compare eight or nine bytes with the intact frame to find the wrong one. Starting from a correctly packed frame and naming just the differences keeps the intention clear.

The helper must not recompute anything after overwriting. If it corrected the check byte, for example, the LRC case would turn into a valid frame. I state this in its comment, since it is the property that all three cases rely on.

Take "abc" as the first example. The payload bytes are 0x61, 0x62 and 0x63, whose XOR is 0x60, and with 0x44 the check byte becomes 0x24. The packed frame is therefore 02 00 03 61 62 63 03 24. Today `lengthOneOver` sets index 2 to 4 and gives 02 00 04 61 62 63 03 24. With `{ { 2, 4 } }` the helper gives the same eight bytes, so the expected message with `length(4) > recvLength(3)` still applies.

The ETX case needs slightly more care, because `badEtxAndLrc` does not assign a fixed check byte but flips it with `^= 0xFF`. A list of index and value pairs has no place for such an operation, so I work the result out: 0x24 XOR 0xFF is 0xDB. Today's frame is 02 00 03 61 62 63 04 DB, and the changes `{ 6, 0x04 }` and `{ 7, 0xDB }` give exactly that. The row's comment names the intact value 0x24, so that 0xDB is recognisably wrong. I could let a change carry a function or a mask instead, but that is too much machinery for one byte. The LRC row already depends on concrete check values as well, since its message contains both 43 and 42.

The old functions index the vector with `operator[]`, which is harmless while each index sits next to the text it belongs to and is used once. In a shared helper a wrong index in a new row becomes more likely, and writing past the end would be undefined behaviour. I use `at()` there, so such a mistake throws. `kParseCases` is a namespace-scope constant, so the exception would end the test program during its initialization, before any test runs. That is abrupt, but it points to a broken table and cannot pass unnoticed. The three cases use indexes 2, 6, 7 and 8, all inside frames of eight or nine bytes, so nothing throws now.

The comments have to move along with the data. The remarks about four declared payload bytes, about ETX being checked first and about the received value coming first in the message are still true, so each goes directly above its row. The helper belongs before the test class, because it builds on `packed` and the table further down needs it. The struct uses `std::size_t`; `misframe.h` already includes `<cstddef>`, but I include that header here too, so that the file does not depend on another header for it.

No new test is needed, because the existing rows already pin down what matters. The case names, the `ZELKAMIS_ERR_FRAME` results and the message texts all remain as they are. If the helper produced a different length field in the first case, an intact ETX in the second or a different check byte in the third, the affected row would get another message or another result. Further damaged-frame cases then need only a row with their changes, without another function.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 {
     Bytes frame(text.size() + kFrameOverheadBytes);
     EXPECT_EQ(packMisData(text.c_str(), frame.data()), 0);
+    return frame;
+}
+
+// One byte of a frame, by its index, and the value that replaces the packed one.
+struct ByteChange {
+    std::size_t index;
+    unsigned char value;
+};
+
+// Packs the text and then overwrites the listed bytes. Nothing is recomputed, so the frame is
+// wrong in exactly those places; an index outside the frame throws.
+Bytes packedWithChanges(const std::string& text, const std::vector<ByteChange>& changes)
+{
+    Bytes frame = packed(text);
+    for (const ByteChange& change : changes) {
+        frame.at(change.index) = change.value;
+    }
     return frame;
 }
 
@@ -75,31 +93,6 @@
     return frame;
 }
 
-Bytes lengthOneOver()
-{
-    Bytes frame = packed("abc");
-    frame[2] = 4; // declares four payload bytes where three arrived
-    return frame;
-}
-
-// For a three-byte payload, index 6 is ETX and 7 the check byte; breaking both shows that ETX is
-// checked first.
-Bytes badEtxAndLrc()
-{
-    Bytes frame = packed("abc");
-    frame[6] = 0x04;
-    frame[7] ^= 0xFF;
-    return frame;
-}
-
-// The correct check byte 0x42 is replaced by 0x43, and the message lists the received value first.
-Bytes lrcOffByOne()
-{
-    Bytes frame = packed("{99}");
-    frame[8] = 0x43;
-    return frame;
-}
-
 // recvLength in the messages is the data size minus five: the eight-byte "abc" frame gives 3, four
 // bytes give -1, two bytes give -3.
 const std::vector<ParseCase> kParseCases = {
@@ -109,11 +102,16 @@
     { "format characters kept", packed("%d%s%n%%"), 0, "%d%s%n%%" },
     { "wrong start byte", { 0x03, 0x00, 0x00, 0x03, 0x00 }, ZELKAMIS_ERR_FRAME,
         "parseMisData, STR(02) is invalid" },
-    { "length one over", lengthOneOver(), ZELKAMIS_ERR_FRAME,
+    // The length field declares four payload bytes where three arrived.
+    { "length one over", packedWithChanges("abc", { { 2, 4 } }), ZELKAMIS_ERR_FRAME,
         "parseMisData, context length(4) > recvLength(3) is invalid" },
-    { "ETX checked before LRC", badEtxAndLrc(), ZELKAMIS_ERR_FRAME, "parseMisData, ETX(03) is invalid" },
-    { "LRC off by one, received first", lrcOffByOne(), ZELKAMIS_ERR_FRAME,
-        "parseMisData, lrc(43) != lrc(42), is invalid" },
+    // For a three-byte payload, index 6 is ETX and 7 the check byte, which is 0x24 when intact;
+    // breaking both shows that ETX is checked first.
+    { "ETX checked before LRC", packedWithChanges("abc", { { 6, 0x04 }, { 7, 0xDB } }),
+        ZELKAMIS_ERR_FRAME, "parseMisData, ETX(03) is invalid" },
+    // The correct check byte 0x42 is replaced by 0x43; the message lists the received value first.
+    { "LRC off by one, received first", packedWithChanges("{99}", { { 8, 0x43 } }),
+        ZELKAMIS_ERR_FRAME, "parseMisData, lrc(43) != lrc(42), is invalid" },
     { "four bytes", { 0x02, 0x00, 0x00, 0x03 }, ZELKAMIS_ERR_FRAME,
         "parseMisData, context length(0) > recvLength(-1) is invalid" },
     { "one byte, not STX", { 0x7B }, ZELKAMIS_ERR_FRAME, "parseMisData, STR(02) is invalid" },
